TestArcCircleCollision silently ignores octree leaves beyond the 256 it has room for, so an arc can miss level geometry with no trace. Make such queries visible in the diagnostics, with enough detail to find them, without flooding the output or changing query results.

TestArcCircleCollision collects the leaves touched by the arc's sphere into a fixed array of kMaxLeaves, which is 256. The walk stops as soon as that array is full, even if nodes still wait on the stack. Whatever they hold is not tested, and the function gives no sign of it: a missed hit looks the same as an arc that meets nothing. The caller only gets a bool, a distance and a point, so the report has to come from here.

The simplest check would be whether the stack is non-empty when the walk ends. That is inexact, because the waiting nodes may lie outside the sphere, and it cannot say how much is lost. I prefer to let the walk run to its end and count in leftOut the touched leaves that find no room. The array still receives the same first 256 leaves in the same order, so the result is unchanged. The price is a longer walk, paid only by queries that fill the array with nodes still waiting. Enlarging the array would only move the limit and use more stack.

With 300 touched leaves, the present code keeps 256 and says nothing about the other 44. The new code keeps the same 256 and can report that 44 of 300 leaves are skipped. With exactly 256 touched leaves, leftOut stays 0 and nothing is printed, even if untouched nodes were still waiting when the array filled up.

An arc query may run every frame, so I count the overflowing queries and print only when the count is a power of two: the first, second, fourth, eighth and so on. The counter is shared by all maps and atomic, since queries may come from several threads. The line carries the centre, radius and environment, and it is written before mStampLock is taken, so other queries do not wait on the output. I use stderr because it needs nothing beyond the standard library; whether the engine's own log would suit better still has to be checked. A test should pin down that 256 touched leaves print nothing, that 257 report one skipped leaf on the first overflow, and that the hit, distance and point stay as they are.

@@ -2,7 +2,9 @@
 // best hit), the ray with a radius over the leaves it reaches sorted along the ray, the sphere,
 // view and arc queries that collect triangles once each by stamp.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -549,18 +551,33 @@
     constexpr uint32_t kMaxLeaves = 256;
     const PSOctreeNode* leaves[kMaxLeaves];
     uint32_t leafCount = 0;
+    uint32_t leftOut = 0;
     const PSOctreeWalkNode* stack[kWalkStack];
     uint32_t top = 0;
     stack[top++] = root;
-    while (top && leafCount < kMaxLeaves) {
+    while (top) {
         const PSOctreeWalkNode* w = stack[--top];
         if (!SphereVsNode(w, s)) continue;
         if (w->IsLeaf()) {
-            leaves[leafCount++] = &LeafOf(*w);
+            // Once the array is full the walk goes on only to count what is left out.
+            if (leafCount < kMaxLeaves) leaves[leafCount++] = &LeafOf(*w);
+            else ++leftOut;
             continue;
         }
         for (int i = 7; i >= 0; --i)
             if (w->HasChild(uint32_t(i))) stack[top++] = &mWalk[w->ChildSlot(uint32_t(i))];
+    }
+    if (leftOut) {
+        // Hits in the skipped leaves are missed. The 1st, 2nd, 4th, 8th ... such query is reported,
+        // so that an arc repeated every frame does not flood the output.
+        static std::atomic<uint32_t> overflows{0};
+        const uint32_t count = overflows.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr,
+                         "collision: arc query at (%g, %g, %g) radius %g in environment 0x%08X skips %u of %u "
+                         "leaves (overflow %u)\n",
+                         arc.vCentre.x, arc.vCentre.y, arc.vCentre.z, arc.fRadius, hEnvironment, leftOut,
+                         leafCount + leftOut, count);
     }
     // The walk above only reads, so the lock is taken just for the part that writes stamps.
     std::lock_guard<std::mutex> lock(mStampLock);
